In room 0x226 two scenes wait for a cart motion: the fight introduction and the start of the first ride. If such a motion never ends, the scene gives up after 600 frames and carries on without a word, so bad motion data looks like a long, unexplained freeze. Giving up should leave a fault line that says which motion stalled and where it stood. The scenes' timing and outcome should stay as they are.

Both scenes hold the cart and then step its motion by hand, calling `MotUpdate` and `EvtWait(1)` once per frame until `RoomMotionEnded` is true, the cart is gone or `f` reaches `kMotionWaitMax`, which is 600. These three exits look the same to the code that follows. Running into the limit means that the motion data or its playback is wrong, yet the introduction simply goes on to `RoomCameraWait` and the ride start to `RideBegin`. Anyone investigating sees ten seconds of nothing at 60 frames a second and has no hint of the cause.

The room already has a channel for this: `RoomFault` writes one warning line naming the room, plus a trace line. I want the limit to report through it and the scene to continue as before. Stopping the scene instead would be worse, because the play lock is still held at that point and the player would be stuck. A check of `f == kMotionWaitMax` after each loop is tempting but wrong at the boundary: a motion that reaches its end on the 600th step also leaves the loop with `f` at 600, and it would be reported although it finished. The end has to be tested before the limit.

Apart from the introduction's test of `cartIntro.base` in its loop condition, the two loops differ only in the ride start's room sound 9 at frame 45, so I put the stepping into one helper, `CartMotionRun`, which takes the motion's name and an optional sound frame. That keeps the order of the end test and the limit test in a single place. The cart is still fetched afresh after every wait, and a cart that disappears still ends the wait quietly, since that is not a stalled motion. The introduction keeps its test of `cartIntro.base`, so an unbound motion is not stepped there.

Take a `cartStart` that sticks at frame 30. Today the loop runs 600 steps and falls through to `RideBegin` with no message. With the change it runs the same 600 steps, reports "cart motion cartStart has not ended after 600 frames (at frame 30)" and then reaches `RideBegin` just the same. A motion that ends after 120 steps leaves after 120 waits in both versions, with sound 9 played at frame 45 and no fault. I include the value of `RoomMotionFrame` because it helps to tell the causes apart: a low, fixed number suggests a motion that does not advance, while other values point to one that loops or is longer than expected.

A test should pin down three cases for the helper's behaviour: a motion that never ends gives exactly one fault and the scene still completes, a motion that ends on the 600th step gives none, and sound 9 still comes at frame 45 of the ride start but not in the introduction. A scene skipped during the wait should probably stay silent too, since the skip ends the waiting script before the limit is reached.

@@ -153,6 +153,22 @@
 void CartHold() {
   if (ModelObject* cart = R226Cart()) ROOM_CALL(ObjVehicleFreeze, cart);
 }
+// The held cart does not step its own motion: the calling event task steps it until its end, with room
+// sound 9 at the cart on frame `soundFrame` (-1 none). A motion still running after kMotionWaitMax
+// frames is a fault naming it and the frame it stands at, and the scene goes on.
+void CartMotionRun(const char* name, int soundFrame = -1) {
+  // The cart is fetched again after every wait; without one the wait is over.
+  for (int f = 0;; ++f) {
+    ModelObject* cart = R226Cart();
+    // The end is tested before the limit, so a motion that ends on the last step is no fault.
+    if (!cart || RoomMotionEnded(cart)) return;
+    if (f >= kMotionWaitMax)
+      return RoomFault("cart motion %s has not ended after %d frames (at frame %d)", name, f, RoomMotionFrame(cart));
+    MotUpdate(cart);
+    if (f == soundFrame) RoomSound(9, &cart->position);
+    EvtWait(1);
+  }
+}
 // The cart given its routine byte, no longer running during the world pause.
 void CartGo(uint8_t routine) {
   ModelObject* cart = R226Cart();
@@ -250,11 +266,7 @@
   BindFightList(1, LeftOut());
   if (ModelObject* cart = R226Cart(); cart && W()->cartIntro.base) ModelMotSet(cart, &W()->cartIntro, 0, 0, 1, nullptr);
   RoomCamera(10);
-  // The held cart does not step its own motion: the room steps it until its end.
-  for (int f = 0; W()->cartIntro.base && R226Cart() && !RoomMotionEnded(R226Cart()) && f < kMotionWaitMax; ++f) {
-    MotUpdate(R226Cart());
-    EvtWait(1);
-  }
+  if (W()->cartIntro.base) CartMotionRun("cartIntro");
   RoomCameraWait();
   // The skip must be off before the ending is called directly, or it could run twice.
   RoomSkipDisarm();
@@ -433,13 +445,7 @@
   CartHold();
   if (cart && W()->cartStart.base) {
     ModelMotSet(cart, &W()->cartStart, 0, 0, 1, nullptr);
-    // The frozen cart does not advance its own motion, so this loop steps it until its end or for
-    // 600 frames. The cart is fetched again after every wait.
-    for (int f = 0; R226Cart() && !RoomMotionEnded(R226Cart()) && f < kMotionWaitMax; ++f) {
-      MotUpdate(R226Cart());
-      if (f == 45) RoomSound(9, &R226Cart()->position);
-      EvtWait(1);
-    }
+    CartMotionRun("cartStart", 45);
   }
   RideBegin(R226Ride1, ROOM_VEHICLE_MOVING, 1);
   SceEventUnlock(0);
